The tap tests leave gaps in what a press reaches. The joystick case expects no tap at (200, 300), but no collider stands behind the stick, so it would pass even if the joystick let the press through. The scene comment also describes a Ball and a scriptless Plain that the scene lacks.

Make the joystick case meaningful and the comment true. Cover a collider without a script, a press just outside the ring, disabled scripts, a press released elsewhere, the secondary button on the stick, and what `tapAt` returns. Keep the existing checks.

The table of presses in the tap test says that (200, 300) taps nothing because the joystick takes the press. I want to know whether that case can fail. It can only fail if a collider with a tap script lies under that point, because otherwise a press that slips past the joystick hits nothing and the list of taps is empty anyway.

The geometry settles it. The camera is at z = -10 and `Camera` has a vertical field of view of 60 degrees by default. `Back` is centred at z = 5 with a depth of 1, so its front face is 14.5 units away, where half the screen height is about 8.37 units. The point (200, 300) is 660 of 960 pixels below the centre, which is about 5.76 units down. `Back` only reaches 4 units down.

So under the present scene the press at (200, 300) gives an empty list whether or not the joystick takes it. The fix is to put a probe behind the stick. An object at (-3, -6, 5) with a collider of size (4, 3, 1) spans y from -7.5 to -4.5 and x from -5 to -1, so the ray through (200, 300) hits its front face at about (-2.97, -5.76). I call it `Under`. A joystick that lets the press through now produces "Under" instead of an empty list.

I could make `Back` larger instead, since it already carries a `TapProbe`. That would change what (20, 20) means: the table uses that point for "nothing there", and a larger `Back` might cover it. A separate object keeps each name tied to one region. At the front face's distance, (20, 20) is about 8.2 units down and 4.53 units left. That is below the new collider's lower edge, so the case still expects nothing.

The comment above the scene is the second problem. It promises a `Ball` above the box and a `Plain` with a collider but no script, and neither is in the scene data. It also puts the Button in the top-left corner, while its rectangle is at (540, 1300), in the middle of the width. I rewrite the comment to describe what is there, and I drop `Ball`, because no check needs it.

`Plain` is worth having, so I add it rather than delete its mention. It answers a real question: does a collider that no script listens on stop the ray, or does the tap fall through to the next listener? At (2, 0, 0) with unit size, its front face is 9.5 units away and its centre appears near (890, 960). `Back` lies behind that point, about 3.05 units right of centre and inside its half width of 4. An empty list there means that `Plain` stops the tap.

The ring needs a sharper boundary as well. The present check for a press outside it uses (350, 300), which is 150 pixels from the centre against a radius of 100. That point cannot tell a circular test from a rectangular one. The point (290, 390) can: it is 90 pixels away on each axis, so about 127 pixels from the centre. `Joystick` states that the radius is half the rectangle's smaller side, so this point is inside the rectangle but outside the ring.

For both of those presses I expect the tap to reach `Under`, and then no drag when the pointer moves to (220, 300). Today (350, 300) is checked only through the axes, which are zero. I keep that check for each starting point and add `dragging()` and the tap list. Each press is released before the next one starts, so the second press does not begin with the button already held.

The drag itself gains one check. It starts at (250, 300), which now has `Under` behind it, and it ends at (500, 700), where `Back` lies behind the pointer. After the release the tap list must still be empty. This shows that a press taken by the joystick is not handed to the scene, either when it goes down or when it ends over a collider.

The secondary button is tested only over `Box` at present. The joystick is documented to take a primary press, so I run the same check at (540, 960) and at (200, 300) and expect no tap and no drag at both points. The `pointerDown(1)` check stays and now runs for both points, which makes the separate `seen` variable unnecessary. A release follows each press here too.

`Engine::tapAt` deserves a direct test, because it returns the object hit and the press tests cannot observe that. It casts a ray without asking the overlay, so (540, 1300) should give `Back` behind the Button, and (200, 300) should give `Under`. This also confirms that something stands behind the joystick, so that case cannot quietly lose its meaning again. At (890, 960) the call returns `Plain` while no tap is recorded, and at (20, 20) it returns a null pointer.

Disabled scripts come next, since `Engine::tap` is documented to call the enabled scripts only. With the `TapProbe` on `Box` disabled, a press at the centre should tap nothing, not even `Back`, because the collider is still first in line. Enabling it again restores "Box". On `Relay`, disabling the `TapRelay` should leave just "Relay", where the present check with both scripts enabled gives "Box" and then "Relay". That shows the skip applies per script and not per object.

The cases in the table press and release at one point within one frame, so they do not say which of the two events causes the tap. A press on `Box`, a move to (540, 600) and a release there, each in its own frame, separates them. The list must hold "Box" after the first frame and the same single entry after the release, although `Back` is under the pointer by then.

The replay table needs one related entry. A `tap` step is documented to need an active object with an enabled collider, and says nothing of a script, so a step naming `Plain` should apply without failure and tap nothing. Beside the `Loose` case, which fails with "needs a collider", it pins down which half is required. I avoid deactivating objects in these tests, because when the physics world notices such a change still has to be checked and is a separate question.

@@ -47,13 +47,16 @@
   }
 };
 
-// The camera at z = -10 looks along +Z at Box (the screen's centre) and Ball (above it,
-// behind the box's line); the Button covers the top-left corner; the Stick's ring has
-// radius 100 around (200, 300). Plain has a collider but no script.
+// The camera at z = -10 looks along +Z at Box (the screen's centre), with Back behind it.
+// Plain, right of Box and in front of Back, has a collider but no script. The Button lies
+// over Back, above Box; the Stick's ring has radius 100 around (200, 300), with Under
+// behind it. Loose and Relay have scripts but no collider.
 const char* kScene = R"({"objects": [
   {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
   {"name": "Box", "components": [{"type": "BoxCollider", "size": [2, 2, 2]}, {"type": "TapProbe"}]},
   {"name": "Back", "position": [0, 0, 5], "components": [{"type": "BoxCollider", "size": [8, 8, 1]}, {"type": "TapProbe"}]},
+  {"name": "Plain", "position": [2, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
+  {"name": "Under", "position": [-3, -6, 5], "components": [{"type": "BoxCollider", "size": [4, 3, 1]}, {"type": "TapProbe"}]},
   {"name": "Loose", "position": [0, 3, 0], "components": [{"type": "TapProbe"}]},
   {"name": "Relay", "position": [0, -30, 0], "components": [{"type": "TapRelay", "next": "Box"}, {"type": "TapProbe"}]},
   {"name": "Canvas", "children": [
@@ -90,7 +93,9 @@
       {{540, 960}, {"Box"}},       // Box hides Back
       {{540, 1300}, {"button"}},   // the button over Back takes the press
       {{540, 600}, {"Back"}},      // below Box, Back behind
-      {{200, 300}, {}},            // the joystick takes it
+      {{200, 300}, {}},            // the joystick over Under takes it
+      {{290, 390}, {"Under"}},     // in the Stick's rectangle, but outside its ring
+      {{890, 960}, {}},            // Plain hides Back and has no script
       {{20, 20}, {}},              // nothing there
   };
   for (const Case& c : cases) {
@@ -101,16 +106,71 @@
     });
     EXPECT_EQ(taps(), c.tapped) << c.at.x << ", " << c.at.y;
   }
-  // The secondary button taps nothing, but scripts see it.
-  taps().clear();
-  bool seen = false;
-  f.run([&](Input& in) { in.pointerEvent(1, true, {540, 960}); });
-  seen = f.h.engine().input().pointerDown(1);
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(taps().empty());
+  // The secondary button taps nothing and drags no joystick, but scripts see it.
+  for (const Vec2 at : {Vec2(540, 960), Vec2(200, 300)}) {
+    taps().clear();
+    f.run([&](Input& in) { in.pointerEvent(1, true, at); });
+    EXPECT_TRUE(f.h.engine().input().pointerDown(1));
+    EXPECT_TRUE(taps().empty());
+    EXPECT_FALSE(f.stick().dragging());
+    f.run([&](Input& in) { in.pointerEvent(1, false, at); });
+  }
   // A tap hook that taps another object: the first object's later scripts still hear theirs.
   f.h.engine().tap(f.h.object("Relay"));
   EXPECT_EQ(taps(), (std::vector<std::string>{"Box", "Relay"}));
+}
+
+TEST(Taps, TapAtLooksPastTheOverlayAndReturnsTheFirstObjectHit) {
+  Fixture f;
+  f.h.frames(1);
+  struct Case {
+    Vec2 at;
+    const char* hit;  // nullptr when there is none
+    std::vector<std::string> tapped;
+  };
+  const Case cases[] = {
+      {{540, 960}, "Box", {"Box"}},
+      {{540, 1300}, "Back", {"Back"}},   // behind the Button
+      {{200, 300}, "Under", {"Under"}},  // behind the Stick
+      {{890, 960}, "Plain", {}},         // hit, though no script hears it
+      {{20, 20}, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    taps().clear();
+    SceneObject* hit = f.h.engine().tapAt(c.at);
+    EXPECT_EQ(hit, c.hit ? &f.h.object(c.hit) : nullptr) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(taps(), c.tapped) << c.at.x << ", " << c.at.y;
+  }
+}
+
+TEST(Taps, ADisabledScriptHearsNoTapButItsColliderStillHidesWhatIsBehind) {
+  Fixture f;
+  auto pressBox = [&] {
+    f.run([](Input& in) {
+      in.pointerEvent(0, true, {540, 960});
+      in.pointerEvent(0, false, {540, 960});
+    });
+  };
+  f.h.component<TapProbe>("Box").setEnabled(false);
+  pressBox();
+  EXPECT_TRUE(taps().empty());
+  f.h.component<TapProbe>("Box").setEnabled(true);
+  pressBox();
+  EXPECT_EQ(taps(), (std::vector<std::string>{"Box"}));
+  // Only the disabled script is passed over, not the other one on its object.
+  taps().clear();
+  f.h.component<TapRelay>("Relay").setEnabled(false);
+  f.h.engine().tap(f.h.object("Relay"));
+  EXPECT_EQ(taps(), (std::vector<std::string>{"Relay"}));
+}
+
+TEST(Taps, APressTapsWhenItGoesDownAndNotWhereItIsReleased) {
+  Fixture f;
+  f.run([](Input& in) { in.pointerEvent(0, true, {540, 960}); });
+  EXPECT_EQ(taps(), (std::vector<std::string>{"Box"}));
+  f.run([](Input& in) { in.movePointer({540, 600}); });  // over Back
+  f.run([](Input& in) { in.pointerEvent(0, false, {540, 600}); });
+  EXPECT_EQ(taps(), (std::vector<std::string>{"Box"}));
 }
 
 TEST(Joystick, ADragStartedInsideTheRingGivesAxesWithinTheCircleAndZeroOnRelease) {
@@ -129,10 +189,18 @@
   f.run([](Input& in) { in.pointerEvent(0, false, {500, 700}); });
   EXPECT_FALSE(f.stick().dragging());
   EXPECT_EQ(f.stick().axes(), Vec2(0.0f));
-  // A press outside the ring that moves into it does not drag.
-  f.run([](Input& in) { in.pointerEvent(0, true, {350, 300}); });
-  f.run([](Input& in) { in.movePointer({220, 300}); });
-  EXPECT_EQ(f.stick().axes(), Vec2(0.0f));
+  EXPECT_TRUE(taps().empty());  // neither Under at the press nor Back at the release
+  // A press outside the ring that moves into it does not drag: it taps what is behind.
+  // The first point is in a corner of the Stick's rectangle, the second beside it.
+  for (const Vec2 at : {Vec2(290, 390), Vec2(350, 300)}) {
+    taps().clear();
+    f.run([&](Input& in) { in.pointerEvent(0, true, at); });
+    EXPECT_EQ(taps(), (std::vector<std::string>{"Under"})) << at.x << ", " << at.y;
+    f.run([](Input& in) { in.movePointer({220, 300}); });
+    EXPECT_FALSE(f.stick().dragging()) << at.x << ", " << at.y;
+    EXPECT_EQ(f.stick().axes(), Vec2(0.0f));
+    f.run([&](Input& in) { in.pointerEvent(0, false, at); });
+  }
 }
 
 TEST(Joystick, WithoutADragItReadsTheReplayStickOrTheArrowKeys) {
@@ -160,6 +228,7 @@
   const Case cases[] = {
       {R"({"at": 0, "tap": "Box"})", "", {"Box"}},
       {R"({"at": 0, "tapAt": [540, 600]})", "", {"Back"}},
+      {R"({"at": 0, "tap": "Plain"})", "", {}},  // a collider is enough
       {R"({"at": 0, "tap": "Loose"})", "needs a collider", {}},
       {R"({"at": 0, "tap": "Nowhere"})", "no object", {}},
   };
